The name check lets an entry called CONIN$ or CONOUT$ through as installable, although Windows reserves both for the console just as it reserves CON or NUL. A file packed under such a name may reach the console at install time instead of the target folder. Report these two names as device names, under the rules that already hold for the others: in any letter case, with any extension, and with blanks before the dot ignored. The message for device names should mention them too. Names that merely resemble them, such as CONIN or CONOUT$2, must stay installable.

InstallableNameProblem is meant to answer whether a name can be created on Windows exactly as written, and device names are one of the reasons to say no. IsDeviceName decides that by cutting the part at its first dot, dropping blanks before the dot, and comparing what is left. It knows four plain names, CON, PRN, AUX and NUL, plus COM and LPT followed by one digit. Windows also gives the names CONIN$ and CONOUT$ to the console's input and output, and neither is recognised here.

The cause lies in how the comparison is written, not just in a short list. The loop over kDevices matches only when stem is 3, and the code after it returns false unless stem is 4. A stem of 6 or 7 characters therefore cannot be a device at all, whatever it spells. Adding two strings to the array would change nothing, because the literal 3 in the loop's stem test would still reject them, and the length passed to SameLetters would compare only their first three letters.

Take "CONIN$" as the input. Today the stem is 6, the loop finds nothing, stem != 4 holds and IsDeviceName returns false. PartProblem then goes on to the trailing dot or blank, which is absent, and to the single characters. The header lists < > " | ? * as the refused characters, so the dollar sign passes and the answer is kNameInstallable. With the new matching the stem is still 6, the entry "CONIN$" has six characters and needs no digit, the letters agree, and the answer becomes kNameDeviceName.

I could add another branch for stem 6 and one for stem 7, but then the function would hold four separate length rules, each tied to a literal that must agree with its string. I prefer one table in which each entry says what the device is called and whether a port digit must follow. The length then comes from the string itself through std::strlen, and <cstring> is already included. COM and LPT move into the same table, so the list of reserved names stands in one place and a single loop covers it.

This splits the present function into small steps. DeviceStem keeps the existing cutting of the part, IsPortDigit keeps the existing digit test, MatchesDevice compares one stem with one entry, and IsDeviceName loops over the table. The two while loops that find the stem stay exactly as they are, because the treatment of "NUL .txt" is right and the console names should get it too. IsDeviceName also keeps its signature, so PartProblem calls it as before and the order of its tests does not move.

The names recognised today must give the same result. For "COM1.log" the stem is 4, the COM entry has three letters and is numbered, so the expected length is 3 + 1, and '1' passes the digit test. For "com10.txt" the stem is 5, which fits neither the numbered entries nor any plain one, so it is not a device, just as today. The superscript digits 0xB9, 0xB2 and 0xB3 remain accepted after COM and LPT. The digit is read only after the length test has passed, so stem[letters] always lies inside the stem.

The match has to be exact in the other direction as well. "CONIN" has a stem of 5 and "CONOUT$2" a stem of 8, and no entry expects either length, so both stay ordinary names. Comparing by prefix would be wrong, since it would refuse every name that happens to begin with CON. Letter case needs no extra work: SameLetters folds both sides, so "conout$.log" gives a stem of 7 and matches CONOUT$.

One point is a matter of judgement. How Windows treats a reserved name that carries an extension probably differs between versions, and this may hold for the console names too. I apply the same stem rule to them anyway, because the header describes device names as reserved with any extension, and a payload should install the same way wherever it is run. Refusing "CONIN$.txt" costs the author a rename, while accepting it could cost a file on some machine.

The effect outside this code is small but noticeable. The setup tool passes archive names through InstallableNameProblem and prints InstallableNameProblemText, so a payload with such a name that is accepted today will be refused. The text for kNameDeviceName therefore has to name CONIN$ and CONOUT$, or the user would read a list that omits the very name being refused. I append them to the list and keep the rest of the wording. The comment on kNameDeviceName in the header lists only the older names and could be extended separately; the value itself does not change.

Tests should pin down "CONIN$", "conout$", "CONIN$.txt" and "CONOUT$ .log" as kNameDeviceName, and one of them inside a folder path such as "data\CONIN$". "CONIN$ " with a trailing blank should also give kNameDeviceName and not kNameTrailingDotOrBlank, because PartProblem asks about devices first. On the other side, "CONIN", "CONOUT" and "CONOUT$2" should give kNameInstallable. Since COM and LPT now go through the table, cases for "COM1", "LPT9.txt", "COM10" and a superscript digit are worth having next to them.

@@ -1,14 +1,34 @@
 /*
  * Checks an entry name part by part against the Windows naming rules and reports the first problem
  * found. InstallableNameProblem cuts the name at each separator and hands every part, empty ones
- * included, to PartProblem. PartProblem tests whole-part rules before scanning single characters,
- * and device names are matched case-insensitively through FoldNameCharacter.
+ * included, to PartProblem. PartProblem tests whole-part rules before scanning single characters.
+ * The reserved device names stand in kDevices and are matched case-insensitively through
+ * FoldNameCharacter.
  */
 #include "common/installable_name.h"
 
 #include <cstring>
 
 namespace {
+
+// A name Windows keeps for a device. A numbered device is reserved only with
+// one port digit after its name.
+struct Device {
+  const char* name;
+  bool numbered;
+};
+
+const Device kDevices[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    // The console's input and output; the '$' is part of the name.
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"COM", true},
+    {"LPT", true},
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -18,22 +38,39 @@
   return true;
 }
 
-// A device name is matched on the part before its first dot, with blanks
-// before the dot ignored: Windows opens the device for "NUL .txt" too.
-bool IsDeviceName(const char* part, std::size_t length) {
+// The length of what a device name is matched on: the part before its first
+// dot, with blanks before the dot ignored. Windows opens the device for
+// "NUL .txt" too.
+std::size_t DeviceStem(const char* part, std::size_t length) {
   // "nul .txt": the stem stops at the dot with length 4, and dropping the blank leaves 3, which
   // matches NUL; "COM1.log" has stem 4 with '1' as the digit.
   std::size_t stem = 0;
   while (stem < length && part[stem] != '.') ++stem;
   while (stem > 0 && part[stem - 1] == ' ') --stem;
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-  for (const char* device : kDevices)
-    if (stem == 3 && SameLetters(part, device, 3)) return true;
-  if (stem != 4 || !(SameLetters(part, "COM", 3) || SameLetters(part, "LPT", 3))) return false;
-  // Digits 1 to 9, and the Latin-1 superscripts one, two and three, which
-  // Windows reserves as well.
-  const unsigned char digit = static_cast<unsigned char>(part[3]);
+  return stem;
+}
+
+// Digits 1 to 9, and the Latin-1 superscripts one, two and three, which
+// Windows reserves as well.
+bool IsPortDigit(char c) {
+  const unsigned char digit = static_cast<unsigned char>(c);
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// The stem has to be the whole device name: "CONIN" and "CONOUT$2" are
+// ordinary names, and so is "COM10".
+bool MatchesDevice(const char* stem, std::size_t length, const Device& device) {
+  const std::size_t letters = std::strlen(device.name);
+  if (length != letters + (device.numbered ? 1 : 0)) return false;
+  if (!SameLetters(stem, device.name, letters)) return false;
+  return !device.numbered || IsPortDigit(stem[letters]);
+}
+
+bool IsDeviceName(const char* part, std::size_t length) {
+  const std::size_t stem = DeviceStem(part, length);
+  for (const Device& device : kDevices)
+    if (MatchesDevice(part, stem, device)) return true;
+  return false;
 }
 
 // Control characters are tested first, so a byte below 0x20 never reaches the strchr test; strchr
@@ -49,7 +86,7 @@
   if (length == 0) return kNameEmptyPart;
   if (length == 2 && part[0] == '.' && part[1] == '.') return kNameParentPart;
   if (IsDeviceName(part, length)) return kNameDeviceName;
-  // A part such as "NUL." is reported as a device name, because that test comes first.
+  // A part such as "NUL." or "CONIN$ " is reported as a device name, because that test comes first.
   if (part[length - 1] == '.' || part[length - 1] == ' ') return kNameTrailingDotOrBlank;
   for (std::size_t i = 0; i < length; ++i) {
     const int problem = CharacterProblem(static_cast<unsigned char>(part[i]));
@@ -76,7 +113,8 @@
   switch (problem) {
     case kNameEmptyPart: return "an empty folder name (a separator at the start, at the end or twice)";
     case kNameParentPart: return "a '..' part, which leaves the target folder";
-    case kNameDeviceName: return "a device name of Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+    case kNameDeviceName:
+      return "a device name of Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$)";
     case kNameTrailingDotOrBlank: return "a part ending in a dot or a blank, which Windows drops";
     case kNameControlCharacter: return "a control character";
     case kNameColon: return "a ':', which Windows reads as a drive or a data stream";
